When a write to an output file fails partway and cutting the partial line off again fails too, the file keeps the torn bytes. Later lines are then written straight after them, and a further failed write can cut into a line that was already stored whole. A cleanup that fails should be tried again before the next line is written, and that write should be refused while the torn bytes cannot be removed. Closing should also try, and report an error if they remain. A signal that interrupts a truncation, including the one at opening, should not count as a failure.

The promise of `OutputFile::write` is that a failed write leaves the file as it was before, so that it holds whole lines. The present code tries to keep that promise with one call: after `writeAll` fails, it calls `ftruncate(fd_, length_)`, and if that returns 0, it moves the position back with `lseek`. If `ftruncate` fails, nothing else happens. The caller gets the error of the write, and the object keeps no record that the file now ends in part of a line.

The damage then spreads, because `length_` and the real end of the file no longer agree. Suppose `length_` is 100, a 30-byte line fails after 12 bytes have been taken, and the truncation fails. The file is 112 bytes long and the position is 112. A following 20-byte line succeeds, so the file grows to 132 bytes, but `length_` becomes 120. The new line is joined to 12 stray bytes. If the write after that fails and its truncation works, the file is cut to 120 bytes, which removes the last 12 bytes of a line whose write returned 0.

With the new lines the same sequence ends differently. The failed 30-byte write sets `torn_`, and the failed truncation leaves it set. The 20-byte write first calls `cutTornTail`, which brings the file back to 100 bytes and the position to 100. The line is then written from there, so the file is 120 bytes long and `length_` is 120 as well. If the truncation fails again, `write` returns that error as a DOS error before it hands any byte to `writeAll`, so no line is ever placed behind a torn one.

One alternative is to keep writing and adjust `length_` to the real size of the file after a failed truncation. That would keep the two numbers in step and protect later lines from being cut, but it would accept the torn bytes as permanent content, which is exactly what the interface rules out. Another alternative is to refuse all further writes after the first failed truncation. That is safe, but it gives up on a file that may be perfectly repairable a moment later, so retrying on the next call seems the better trade.

A plain flag is enough to carry the state, because `length_` already holds the target: it only grows after a successful write. I set `torn_` after any failure of `writeAll`, without asking whether some bytes really got in. The present code also truncates in both cases, and a failed device write is a poor source for an exact count. The cost is that a write that took nothing, followed by a truncation that fails, is also treated as torn until a later attempt succeeds.

`close` needs the same care, since it is the last moment at which the descriptor can be used for a repair. It calls `cutTornTail` before it gives up `fd_`, and it closes the descriptor whatever the result is. An error from `::close` itself takes precedence, and otherwise the truncation error is returned as a DOS error. This is a difference that a caller can notice: a close after an unrepaired failed write can now return an error where it returned 0 before. The interface already allows that result, and a program that is told its file is fine when it ends in half a line is worse off. The destructor also goes through `close`, so a file that is simply dropped gets the same last attempt, only without anyone to receive the result.

The most harmless cause of a failed truncation is a signal, because `ftruncate` may return EINTR. Opening a file and taking its lock both loop on EINTR already, each with its own `do` loop, while neither of the two truncations does. In `takeForWriting` this means that a signal during the final `ftruncate(fd, 0)` turns into an error for the whole operation, although nothing is wrong with the file. I want all four calls to follow one rule, so I put the loop into `retryOnEintr` and use it for `open`, `flock` and the truncations.

`truncateTo` combines the truncation with the `lseek`, because the two belong together. If the file were shortened but the position stayed at 112 in the example above, the next write would leave a gap of 12 zero bytes after byte 100. So a failed `lseek` also counts as failure and leaves `torn_` set, where the present code ignores its result. For a file that is being emptied, the seek to 0 changes nothing, since the descriptor has only just been opened and not yet written to.

The handling of `errno` needs attention here. The write error is captured in `err` before the cleanup runs, so the caller still learns why the line failed and not why the cleanup did. `truncateTo` returns the errno as a value for the same reason, and `retryOnEintr` makes no further call after the last attempt, so the `EWOULDBLOCK` check after `flock` still reads the right value. Emptying the file still comes after that check, so a file that another run holds is left untouched.

A test can get a partial write by lowering the file size limit and ignoring the signal that goes with it, but truncating to a smaller size then still works. To make the cleanup fail, the test probably has to interpose `ftruncate` and let it fail a chosen number of times. It should pin down that one failure followed by a successful write gives only whole lines, that a persistent failure makes the next write return an error with the file size unchanged, and that `close` then returns an error once and 0 on a second call.

Two more cases are worth having. With an `ftruncate` that returns EINTR once and then succeeds, both a failed write and the emptying at opening should behave as if no signal had arrived. And after a repaired failure, another failed write should cut the file back to exactly the lines that were reported as written, which is the 120-byte case that goes wrong today.

@@ -12,6 +12,24 @@
 namespace korvat {
 namespace {
 
+// Calls `call` again for as long as a signal interrupts it.
+template <typename Call>
+int retryOnEintr(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// Makes the file `length` bytes long and puts the write position at its end.
+// 0 or an errno.
+int truncateTo(int fd, off_t length) {
+  if (retryOnEintr([&] { return ftruncate(fd, length); }) < 0) return errno;
+  if (lseek(fd, length, SEEK_SET) < 0) return errno;
+  return 0;
+}
+
 class PosixOutputFile : public OutputFile {
  public:
   explicit PosixOutputFile(int fd) : fd_(fd) {}
@@ -21,9 +39,13 @@
 
   int write(std::string_view bytes) override {
     if (fd_ < 0) return dosErrorFromErrno(EBADF);
+    // A line still torn from an earlier failure goes first: none is put behind it.
+    if (const int err = cutTornTail()) return dosErrorFromErrno(err);
     if (const int err = writeAll(fd_, bytes)) {
       // What part of the line got in is cut off again: the file holds whole lines.
-      if (ftruncate(fd_, length_) == 0) lseek(fd_, length_, SEEK_SET);
+      // Should that fail, the next write or close() tries once more.
+      torn_ = true;
+      cutTornTail();
       return dosErrorFromErrno(err);
     }
     length_ += static_cast<off_t>(bytes.size());
@@ -32,16 +54,28 @@
 
   int close() override {
     if (fd_ < 0) return 0;
+    // The last chance to cut off a torn line; the descriptor is closed in any case.
+    const int cutErr = cutTornTail();
     const int fd = fd_;
     fd_ = -1;
     // On EINTR the descriptor is gone all the same; retrying could close another.
     if (::close(fd) < 0 && errno != EINTR) return dosErrorFromErrno(errno);
+    return cutErr != 0 ? dosErrorFromErrno(cutErr) : 0;
+  }
+
+ private:
+  // Cuts off what a failed write left behind the whole ones. 0 or an errno;
+  // after a failure the tail still counts as torn, so the next call tries again.
+  int cutTornTail() {
+    if (!torn_) return 0;
+    if (const int err = truncateTo(fd_, length_)) return err;
+    torn_ = false;
     return 0;
   }
 
- private:
   int fd_;
-  off_t length_ = 0;  // the whole writes so far
+  off_t length_ = 0;   // the whole writes so far
+  bool torn_ = false;  // bytes of a failed write may follow them
 };
 
 // A name that is there but no plain file (a FIFO, a socket, a device, a
@@ -54,11 +88,7 @@
 // Without blocking on a FIFO, without following a symbolic link.
 int openNoFollow(const std::string& name) {
   constexpr int kFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  int fd;
-  do {
-    fd = ::open(name.c_str(), kFlags, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retryOnEintr([&] { return ::open(name.c_str(), kFlags, 0666); });
 }
 
 // The DOS error for a failed open; a FIFO without a reader, a socket and a
@@ -74,14 +104,11 @@
   struct stat st {};
   if (fstat(fd, &st) < 0) return dosErrorFromErrno(errno);
   if (!S_ISREG(st.st_mode)) return error::kAccessDenied;
-  int rc;
-  do {
-    rc = flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc < 0 && errno == EINTR);
+  const int rc = retryOnEintr([&] { return flock(fd, LOCK_EX | LOCK_NB); });
   if (rc < 0 && errno == EWOULDBLOCK) return error::kAccessDenied;
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // Emptied only now, so a file another run holds is left as it is.
-  if (ftruncate(fd, 0) < 0) return dosErrorFromErrno(errno);
+  if (const int err = truncateTo(fd, 0)) return dosErrorFromErrno(err);
   return 0;
 }
 
